The tests of `links.json` can make a read of the file fail, but they have no way to make a flush to the disk fail. So nothing checks what a save does when the disk refuses the new temporary file's text. Please cover that case: the save must report failure, the old links must stay in place, no temporary file may be left behind, and a later save must work again.

The `fsync` that this executable puts in front of the C library's can only observe. It records a flush in `watch.seen` when asked, and then always ends in `return real(fd)`. `Watch` has a `failing_reads` switch for the read side, but no counterpart for flushes. A test therefore cannot produce the situation in which flushing matters most, namely a disk that reports an error for the new text. The contract of `write_links_file` promises that on failure the file keeps what it had and no temporary file is left, and the app's `save` probably goes through that writer. A writer that ignored the result of `fsync` would break this promise, and a test that only observes flushes would not show it.

I want a `failing_flushes` switch beside `failing_reads`, consulted in `fsync` just before the call is passed on. Making the folder read-only would be another way to provoke a failed save, but it would most likely fail when the temporary file is created, before any flush, and it would have no effect when the tests run as root. Failing the flush itself reaches exactly the step in question.

The switch must not fail every flush. The folder is flushed after the rename, when the new text is already in place, so a failure there cannot leave the old file untouched, and the contract's wording does not settle that case clearly. I therefore fail only descriptors whose path starts with the path of `links_file` followed by ".tmp", which matches the documented name "<name>.tmp<pid>-<n>". With the switch on, a flush of "links.json.tmp123-0" returns -1 with `errno` set to `EIO`, where today it returns whatever the real `fsync` gives. A flush of the folder is still passed on, and so is every flush while the switch is off.

The test should start from a file that holds "m1" with `enrolled` false and try two changes while flushes fail: a direct `save` of a set that holds only "m2", and an `update_saved_link` that sets `enrolled` on "m1". Either one would change the file's text if it went through, so comparing the text with the earlier one is meaningful. Both calls must come back without a value, and the folder must hold exactly one entry. I do not pin the error's code or message, because the headers do not spell them out for a failed flush. With flushes working again, the same update has to succeed and `load` has to give "m1" with `enrolled` true, which shows that the failure leaves nothing behind that blocks later saves.

The switch is turned off before the first check, so a failed assertion cannot leave it on for the tests that follow. The comment at the top says that the two functions pass every call on and only look while a test asks them to. That would no longer hold for `fsync`, and `failing_reads` suggests that it is already inexact for `read`, so the comment should say that a test may also have calls fail.

@@ -4,7 +4,8 @@
 //
 // The test watches the system calls through its own `fsync` and `read`, which this executable
 // puts in front of the C library's for every caller (the base library's writer and reader
-// included); they pass every call on and only look while a test asks them to.
+// included); they pass every call on, and only while a test asks them to do they look at the
+// calls or fail some of them.
 
 #include <korvan/app/remote/links_store.hpp>
 #include <korvan/test/test_folder.hpp>
@@ -49,6 +50,7 @@
     std::mutex lock;
     std::atomic<bool> flushes{false};
     std::atomic<bool> failing_reads{false};
+    std::atomic<bool> failing_flushes{false}; // of the temporary file beside links.json
     fs::path links_file;
     std::vector<Flush> seen;
 } watch;
@@ -61,6 +63,11 @@
         Flush flush{path_of(fd), text_of(watch.links_file)};
         const std::lock_guard guard(watch.lock);
         watch.seen.push_back(std::move(flush));
+    }
+    if (watch.failing_flushes.load() &&
+        path_of(fd).starts_with(watch.links_file.string() + ".tmp")) {
+        errno = EIO;
+        return -1;
     }
     return real(fd);
 }
@@ -162,6 +169,28 @@
     EXPECT_EQ(store.load(), model::Links{{link_of("m1", false)}});
 }
 
+TEST(LinksFile, AFlushThatFailsKeepsTheOldFileAndLeavesNoTemporaryFile) {
+    const SavedLinks saved;
+    const fs::path& file = saved.file;
+    const LinksStore& store = saved.store;
+    const std::string before = text_of(file);
+    watch.links_file = file;
+    watch.failing_flushes = true;
+    const auto stored = store.save(model::Links{{link_of("m2", false)}});
+    const auto updated = update_saved_link(store, link_of("m1", false), true);
+    watch.failing_flushes = false;
+    EXPECT_FALSE(stored.has_value());
+    EXPECT_FALSE(updated.has_value());
+    EXPECT_EQ(text_of(file), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(saved.folder.path()), fs::directory_iterator()),
+              1);
+
+    // Once the disk takes flushes again, the same change goes through.
+    const auto retried = update_saved_link(store, link_of("m1", false), true);
+    ASSERT_TRUE(retried.has_value()) << retried.error().message;
+    EXPECT_EQ(store.load(), model::Links{{link_of("m1", true)}});
+}
+
 // Before: the model kept a lock of its own, so a pairing saved through it and a session's
 // enrolment saved through the app could read the same file and the later write drop the other.
 TEST(LinksFile, TheModelAndTheAppChangeTheFileUnderOneLock) {
